When the player agrees to replace the elevator's waiting task with a guest from the VIP room, the answer acts on whatever is there by then. The waiting task is dropped before the elevator has accepted the guest, so a late refusal costs the player that task for nothing. The slot may also hold another guest, another visitor may be waiting, or another tower may be loaded. The answer should count only for the room, guest and waiting task it was asked about, and a guest who is no longer acceptable should leave both the task and the slot untouched.

The weak spot is the State_Waiting case of clickVIP. It asks the player whether the waiting task may be replaced, and the callback keeps only the box id and the slot number. When the answer comes, it looks up the current room and elevator, checks that the slot holds some guest and that the state is still State_Waiting, and goes ahead. None of that says whether the room, the guest and the task are still the ones the question was about.

The second problem is the order of the steps after those checks. The callback empties the slot with useVIP, calls cancelTask, and only then learns from startTask whether the elevator takes the guest. On a refusal the guest goes back through storeVIP, but the cancelled task is gone, and the present comment admits it. The acceptance test at the top of clickVIP runs before the question is shown, so it says nothing about the moment of the answer.

A refusal at that point is a realistic case. A guest of type ElevatorTaskType_VIPFastSell finishes a running sale, so acceptsGuest probably depends on the state of the shops. Suppose such a guest sits in slot 2 while a gold visitor waits, and the only running sale ends while the question is open. Today the callback sees a guest in slot 2 and State_Waiting, cancels the gold visitor's task, gets false from startTask and puts the guest back. The player has agreed to a swap and lost a visitor without sending anyone. With the new order acceptsGuest answers false first, the gold visitor keeps waiting, and slot 2 is never emptied.

The second example is about the waiting task itself. The question is asked while passenger A waits with ElevatorTaskType_GoldVisitor. Before the answer, that task ends and passenger B arrives with ElevatorTaskType_DiamondVisitor. The state is State_Waiting both times, so the present check passes and B's task is cancelled, although the player only gave up A's. If the passenger and the task type are remembered with the question, the comparison fails and B stays.

So I want one small record of what was asked: the room's uid, the slot, the guest, the waiting passenger and the task type. I call it ReplaceRequest and fill it when the question is shown. For the room I use the uid and towerctl::floorByUid, as the payment callbacks in this controller do. A floor uid is never given to another floor while the process runs, so after a load the lookup finds nothing and the answer has no effect on the new tower. A separate tower uid would add nothing to that.

The two residents are remembered by address, and the addresses are only compared, never dereferenced, because either resident may have been deleted by the time of the answer. An address can in principle be reused by a new resident in the same slot. I accept that, because the guest that gets used is always the one read afresh from the slot, so the worst outcome is a wrong match and not a dangling pointer. For the waiting side the task type narrows the match further, in case the same resident comes back with a different task.

The alternative is to keep the present order and restore the old task after a refusal. ElevatorInfo offers no way to put a cancelled task back with its reward, floor and waiting time, and watchers would already have seen the cancellation. Asking acceptsGuest first needs nothing new, because its contract is to say whether startTask would take the guest now. clickVIP already relies on it in State_Waiting, so it is meaningful in the state where the callback needs it.

The actual handover can go through sendGuest in both cases. I let it cancel a waiting task between useVIP and startTask, which keeps the sequence the callback has today: the slot is emptied, the old task is cancelled, the new one starts. In State_Idle the condition is false, so a direct send behaves as before. sendGuest still puts the guest back if startTask refuses after all. That should not happen right after acceptsGuest said yes, but a guest outside its slot has no owner, so the fallback has to stay.

With the checks in replaceTask, clickVIP gets simpler. It reads the guest once, and the acceptance test moves into the two cases that can take a guest. The results of a tap stay the same: in State_Idle and State_Waiting a refused guest stays in its slot and no question appears, at State_AtFloor the notice comes even for a guest who would be refused, and State_Steering still does nothing. The comment above the switch has to change, because it describes a test that no longer stands there.

Some behaviour I keep on purpose. The box still closes as soon as the player agrees, even if the answer turns out to have no effect, and a box that is already gone is still handled by its id. If the elevator has become idle in the meantime, the answer still does nothing instead of sending the guest. One could argue for sending, but the player agreed to a replacement, and changing that outcome is a separate decision. The comment at the top of the file should also say what an agreement covers, next to its rule for paid changes.

Tests should pin down the moment between question and answer. One should make the guest unacceptable while the question is open, then agree, and expect the same passenger still waiting and the same guest in the slot. Others should swap the waiting task, swap the guest in the slot, or load another tower before agreeing, and expect the elevator and the slots to be untouched. The ordinary case needs a check as well: with nothing changed, agreeing empties the slot and makes the guest the new passenger.

Nothing changes for callers. clickVIP keeps its signature, and both a null box and an out-of-range slot remain harmless, because boxId gives 0 for the former and guestAt gives null for the latter. The new pieces stay in the anonymous namespace, and everything they call is already declared by the headers in use. What still has to be checked is that the passenger does not change during a single wait, since the comparison would then discard a valid answer. That is probably so, because a waiting task keeps the resident it started with.

@@ -1,8 +1,9 @@
 /*
  * Handles the taps on the VIP room: opening its box, paying for the room or for more slots, and
  * sending a stored guest to the elevator. Paid changes happen in a callback that finds the room
- * again by uid and checks its state before touching it. A guest taken from its slot no longer
- * belongs to the room, so a refusal by the elevator has to put it back.
+ * again by uid and checks its state before touching it. Agreeing to replace the waiting task
+ * counts only for the room, guest and task the question was about. A guest taken from its slot no
+ * longer belongs to the room, so a refusal by the elevator has to put it back.
  */
 #include "tower/VIPRoomController.h"
 
@@ -15,6 +16,16 @@
 constexpr int kTextReplaceTask = 10011;
 constexpr int kTextElevatorDelivering = 10038;
 
+// What the player was asked about when a stored guest would replace the waiting task. The
+// residents are only compared by address, never followed: either may be gone by the answer.
+struct ReplaceRequest {
+    int roomUid;
+    int slot;
+    const ResidentInfo* guest;
+    const ResidentInfo* passenger;
+    ElevatorTaskType taskType;
+};
+
 VIPRoomInfo* room() { return TowerModel::building ? TowerModel::building->getVIPRoom() : nullptr; }
 ElevatorInfo* elevator() { return TowerModel::building ? TowerModel::building->getElevator() : nullptr; }
 
@@ -25,14 +36,35 @@
     return vip->getSlots()[static_cast<std::size_t>(slot)];
 }
 
-// Hands the guest of the slot to the elevator; a guest the elevator refuses goes back to its slot.
+// Hands the guest of the slot to the elevator, in place of the task waiting there, if any; a guest
+// the elevator refuses goes back to its slot.
 bool sendGuest(VIPRoomInfo* vip, ElevatorInfo* car, int slot) {
     ResidentInfo* guest = vip->useVIP(slot);
+    if (car->getTaskState() == ElevatorInfo::State_Waiting) car->cancelTask();
     if (car->startTask(guest)) return true;
     // useVIP has already emptied the slot, so the guest goes back where it was. Watchers see Used
     // and then Stored.
     vip->storeVIP(slot, guest);
     return false;
+}
+
+// Whether the elevator still holds the task the player agreed to give up.
+bool isTaskAskedAbout(const ElevatorInfo* car, const ReplaceRequest& asked) {
+    return car->getTaskState() == ElevatorInfo::State_Waiting && car->getPassenger() == asked.passenger &&
+           car->getTaskType() == asked.taskType;
+}
+
+// Carries out a replacement the player agreed to. The waiting task is dropped only after every
+// check has passed, so an answer that no longer applies leaves both it and the slot alone.
+void replaceTask(const ReplaceRequest& asked) {
+    // Looked up by uid, so that after a load the answer does not reach the new tower's room.
+    VIPRoomInfo* vip = towerctl::floorByUid<VIPRoomInfo>(asked.roomUid);
+    ElevatorInfo* car = elevator();
+    ResidentInfo* guest = guestAt(vip, asked.slot);
+    if (!car || !guest || guest != asked.guest || !isTaskAskedAbout(car, asked)) return;
+    // The elevator may have stopped accepting the guest while the player was asked.
+    if (!car->acceptsGuest(guest)) return;
+    sendGuest(vip, car, asked.slot);
 }
 
 }  // namespace
@@ -81,33 +113,24 @@
 void VIPRoomController::clickVIP(BoxViewBase* box, int slot) {
     VIPRoomInfo* vip = room();
     ElevatorInfo* car = elevator();
-    if (!car || !guestAt(vip, slot)) return;
-    // A guest the elevator would refuse stays in its slot.
-    if (car->getTaskState() != ElevatorInfo::State_AtFloor && car->getTaskState() != ElevatorInfo::State_Steering &&
-        !car->acceptsGuest(guestAt(vip, slot)))
-        return;
-    // AtFloor and Steering skip the acceptance test above, so at a floor the player gets the
-    // notice even for a guest the elevator would refuse.
+    ResidentInfo* guest = guestAt(vip, slot);
+    if (!car || !guest) return;
+    // Idle and Waiting leave a guest the elevator would refuse in its slot. AtFloor does not test
+    // for that, so the player gets the notice even for such a guest.
     switch (car->getTaskState()) {
     case ElevatorInfo::State_Idle:
-        if (sendGuest(vip, car, slot)) towerctl::closeBox(towerctl::boxId(box));
+        if (car->acceptsGuest(guest) && sendGuest(vip, car, slot)) towerctl::closeBox(towerctl::boxId(box));
         break;
-    case ElevatorInfo::State_Waiting:
-        // Only the box id and the slot number are kept, because the box may be gone by the time
-        // the player answers.
-        towerctl::confirm(kTextReplaceTask, [boxId = towerctl::boxId(box), slot] {
+    case ElevatorInfo::State_Waiting: {
+        if (!car->acceptsGuest(guest)) break;
+        const ReplaceRequest asked{vip->getUid(), slot, guest, car->getPassenger(), car->getTaskType()};
+        // The box is kept by its id, because it may be gone by the time the player answers.
+        towerctl::confirm(kTextReplaceTask, [boxId = towerctl::boxId(box), asked] {
             towerctl::closeBox(boxId);
-            VIPRoomInfo* vip = room();
-            ElevatorInfo* car = elevator();
-            // The elevator or the slot may have changed while the player was asked.
-            if (!car || !guestAt(vip, slot) || car->getTaskState() != ElevatorInfo::State_Waiting) return;
-            ResidentInfo* guest = vip->useVIP(slot);
-            // The waiting task is dropped before the new one starts. If the new one is refused,
-            // the guest returns to its slot but the old task is not restored.
-            car->cancelTask();
-            if (!car->startTask(guest)) vip->storeVIP(slot, guest);
+            replaceTask(asked);
         });
         break;
+    }
     case ElevatorInfo::State_AtFloor: towerctl::notice(kTextElevatorDelivering); break;
     default: break;
     }
